A template can say which lines belong to one option value, but not which belong to every other case. "#if wood!=1" and "Only_if wood!=1" are accepted without complaint, yet always count as true, so the lines or the file end up in every application. An "#else" inside an "#if" block is treated as ordinary text. Authors must therefore write one block per remaining value. Please support "name!=value" in both kinds of condition and "#else" within a block, in all templates whose text is copied. A text value after "!=" that the option's type does not allow should be refused, as it is for "=". Existing "name=value" blocks must give the same output.

The templates have a small condition language, and it can state only one side of a question. A block says "copy this when wood is 1", but the natural next sentence, "and otherwise copy that", has no working form. The two spellings an author would try first both go wrong without any message, and that is worse than having no such feature at all.

The first spelling is "!=". parse_condition looks for the "=" and takes everything in front of it as the name, so "#if wood!=1" gives the name "wood!" and the value "1". condition_fails then searches app_options for "wood!", finds nothing and reaches its final return, which means that the condition holds. The lines are copied whatever wood is. Only_if goes through the same two functions in left_out, so a file marked "Only_if wood!=1" is kept in every case.

The second spelling is "#else". Neither copying loop knows it. With wood at 1, the template "#if wood=1", "A", "#else", "B", "#endif", "C" gives A, the literal text "#else", B and C. With wood at 0 the copying flag is off until "#endif", so only C comes out and B is lost. With the new lines, wood at 1 gives A and C, and wood at 0 gives B and C.

For "!=", I let the parser recognise an exclamation mark directly in front of the "=" and keep that fact next to the name and the value. Three loose results would make every signature longer, so I group them in a small Condition struct. For "#if wood!=1" it holds the name "wood", the value "1" and negated set to true. Trailing blanks are still trimmed from the name, so "wood !=1" is read the same way.

condition_fails currently has a numeric branch and a text branch, each with its own test and its own reason text. Adding negation to both would double the cases. I first work out whether the option equals the value, by number or by text as before, and then compare that answer with negated. For "wood=2" with an option value of 1 the answer is "not equal", and the reason is still "wood!=2". For "wood!=1" with the same option the answer is "equal", the condition fails and the reason reads "wood=1".

A name that no option carries still counts as holding, and I keep that for the negated form too. One could argue that an unknown option is certainly different from 1, which gives the same answer, or that it should be an error, which would be a new rule for "=" as well. Holding in both forms leaves templates with unknown names as they are.

The "#if" and "#endif" handling exists twice, once in copy_file and once in copy_per_line. The copies differ only in that copy_file logs the failing condition. An "#else" needs more state than one flag, and I do not want to maintain that state in two loops. I therefore move the decision into LineFilter, which answers for each line whether it is to be written. It hands the reason back through why, so copy_file keeps its log line and copy_per_line stays silent.

Blocks do not nest today: a failing "#if" turns copying off, a holding one leaves it alone, and the first "#endif" turns it on again. Real nesting would be tempting here, but it would change the result for a template with a missing "#endif", because the first "#endif" would then close only the inner block. Such templates may exist among the example applications, so I keep the flat rule and define "#else" on top of it.

The rule I choose is that "#else" copies its lines when no part of the block before it was still being copied at its end. LineFilter remembers this in part_copied. A plain inversion of the flag would do for one "#else", but it breaks for a chain. Take "#if wood=1", "A", "#else", "#if paper=1", "B", "#else", "C", "#endif". With wood at 1, inversion would turn copying off at the first "#else" and on again at the second, so both A and C would appear. With the remembered part only A appears; with wood at 0 and paper at 0 only C does.

This also gives a sensible meaning to two "#if" lines in a row without an "#else" between them. Today they act together, since either one can turn the flag off for what follows. An "#else" after them then covers the case in which at least one of them failed. An else-if has to be written on two lines, because a line that holds both "#else" and an "#if" condition is read as the "#if" alone.

I treat "#else" as a marker only while a block is open. Outside a block it is copied as text, as it is now, so a template that happens to contain the word for its own purposes does not lose a line. Inside a block the word now disappears from the output, and that is the intended difference. The filter starts fresh for each numbered copy in copy_per_line, just as the flag does, so an unclosed block at the end of one copy does not affect the next one.

validate_template_file has the same blind spot as the copying: the name "wood!" matches no option, so a misspelled text after "!=" passes the check. With the parsed name "wood" the existing comparison against choice_allows applies. If the option's type is "Yes/No", "#if wood!=Maybe" is now reported and the check returns 0, which generate_app answers with APP_REFUSED. That matters more for "!=" than for "=", because a value the option can never have would make the condition always true. Numbers are still skipped there.

Blanks in the value stay significant, because the value is taken exactly as it stands behind the "=". So "wood != 1" carries the value " 1", which does not begin with a digit and is handled as text. The check then refuses it, since it is not one of the choice's values, instead of letting it hold silently. The one compatibility point I see is an option whose own name ends in "!": "name!=value" would no longer address it. I consider such a name improbable, but the options files of the examples should be checked for it.

A test should generate the wood example above with the option at 1 and at 0, and compare the whole file rather than search for single words, so that a stray "#else" is noticed. The same template should go through a file named for "LINE 1" to cover the second loop. Further cases are the chain with two "#else" lines, "Only_if wood!=1" in both states, an "#else" outside any block that remains text, two "#if" lines before one "#endif" without an "#else", and a disallowed text after "!=" that makes validate_template_file return 0.

@@ -1,4 +1,10 @@
-// Template expansion of the application generator.
+// Template expansion of the application generator. A template steers its own copying with these
+// lines, none of which reaches the generated file:
+//   Only_if name=value   as the first line: the file is made only when the condition holds
+//   #if name=value       the lines behind it are copied only when the condition holds
+//   #else                the lines behind it are copied when no part of the block before it was
+//   #endif               ends the block; blocks do not nest
+// "name!=value" in place of "name=value" asks for any other value of the option.
 #include "app/store/app_expansion.h"
 
 #include <dirent.h>
@@ -59,8 +65,17 @@
   return lines;
 }
 
-// A condition "<keyword> name=value"; false when the line holds none.
-bool parse_condition(const std::string& line, const char* keyword, std::string& name, std::string& value) {
+// What a template line asks of an option: "name=value", or "name!=value" when negated.
+struct Condition {
+  std::string name, value;
+  bool negated = false;
+
+  // The first character of the value decides whether it is compared as a number or as a text.
+  bool is_number() const { return !value.empty() && isdigit(static_cast<unsigned char>(value[0])); }
+};
+
+// A condition "<keyword> name=value" or "<keyword> name!=value"; false when the line holds none.
+bool parse_condition(const std::string& line, const char* keyword, Condition& condition) {
   size_t at = line.find(keyword);
   if (at == std::string::npos) return false;
   // The keyword may stand anywhere in the line, and what follows it counts up to the line end:
@@ -69,32 +84,33 @@
   size_t start = rest.find_first_not_of(' ');
   size_t eq = rest.find('=');
   if (start == std::string::npos || eq == std::string::npos || eq < start) return false;
-  name = rest.substr(start, eq - start);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  // The "!" of "!=" stands directly in front of the "=" and does not belong to the name.
+  condition.negated = eq > start && rest[eq - 1] == '!';
+  const size_t name_end = condition.negated ? eq - 1 : eq;
+  condition.name = rest.substr(start, name_end - start);
+  while (!condition.name.empty() && condition.name.back() == ' ') condition.name.pop_back();
   // Blanks are trimmed from the name only. The value is kept as it stands, so blanks around it
   // take part in the later comparison.
-  value = rest.substr(eq + 1);
+  condition.value = rest.substr(eq + 1);
   return true;
 }
 
-// Empty when the condition holds; else the log text of the failing value.
-bool condition_fails(const std::string& name, const std::string& value, std::string& why) {
-  // The function returns true for a failing condition and puts the reason in why. A name that no
-  // option carries reaches the final return, so its condition counts as holding.
+// True for a failing condition, with the log text of the reason in why; why is left alone when the
+// condition holds.
+bool condition_fails(const Condition& condition, std::string& why) {
+  const bool is_number = condition.is_number();
+  const int number = is_number ? atoi(condition.value.c_str()) : 0;
+  // A name that no option carries reaches the final return, so its condition counts as holding,
+  // negated or not.
   for (const auto& option : app_options) {
-    if (!same_ignoring_case(option.name, name)) continue;
-    // The first character of the value picks the comparison: a digit compares numbers with
-    // option.value, anything else compares with option.value_text without regard to case. With an
-    // option value of 1, "wood=2" fails with "wood!=2".
-    if (!value.empty() && isdigit(static_cast<unsigned char>(value[0]))) {
-      if (atoi(value.c_str()) != option.value) {
-        why = name + "!=" + std::to_string(atoi(value.c_str()));
-        return true;
-      }
-    } else if (!same_ignoring_case(value, option.value_text)) {
-      why = name + "!=" + value;
-      return true;
-    }
+    if (!same_ignoring_case(option.name, condition.name)) continue;
+    // A number is compared with option.value, anything else with option.value_text without regard
+    // to case. The reason states what is true of the option: with an option value of 1, "wood=2"
+    // fails with "wood!=2" and "wood!=1" fails with "wood=1".
+    const bool equal = is_number ? number == option.value : same_ignoring_case(condition.value, option.value_text);
+    if (equal != condition.negated) continue;
+    why = condition.name + (condition.negated ? "=" : "!=") + (is_number ? std::to_string(number) : condition.value);
+    return true;
   }
   return false;
 }
@@ -150,6 +166,43 @@
   line.replace(at, end + 2 - at, number);
 }
 
+// Follows the "#if", "#else" and "#endif" lines of a template and decides for each line whether it
+// is written out. One object serves one pass over one template.
+struct LineFilter {
+  bool in_block = false;     // behind an "#if" whose "#endif" has not come yet
+  bool copying = true;       // the current part is written out
+  bool part_copied = false;  // a part of the block that ended at an "#else" was written out
+
+  // False for the marker lines themselves and for the lines of a part that is left out. why is set
+  // at a marker that leaves the lines behind it out.
+  bool keeps(const std::string& line, std::string& why) {
+    Condition condition;
+    if (parse_condition(line, "#if", condition)) {
+      // Conditions do not nest. A further "#if" ahead of the "#endif" can only narrow the part it
+      // stands in, so it turns copying off but never on.
+      in_block = true;
+      if (condition_fails(condition, why)) copying = false;
+      return false;
+    }
+    // The first "#endif" ends the block, however many "#if" lines came before it.
+    if (contains(line, "#endif")) {
+      in_block = false;
+      copying = true;
+      part_copied = false;
+      return false;
+    }
+    // Outside a block the word is ordinary text. An "#if" right behind an "#else" makes an else-if,
+    // and a later "#else" then takes the case that none of the parts before it took.
+    if (in_block && contains(line, "#else")) {
+      part_copied = part_copied || copying;
+      copying = !part_copied;
+      if (!copying) why = "#else";
+      return false;
+    }
+    return copying;
+  }
+};
+
 // Selects the extra rules copy_file applies after the conditions; copy_conditional has none.
 enum class Step { copy_conditional, copy_one_pall_app, copy_job_template, copy_pall_job };
 
@@ -176,11 +229,12 @@
 
   // The template's "Only_if" first line: true when the file is left out.
   bool left_out(const std::vector<std::string>& lines_in, const std::string& shown) {
-    std::string name, value, why;
+    Condition condition;
+    std::string why;
     // Only the first line is looked at. A file without a condition there, or with one that holds,
     // is kept.
-    if (lines_in.empty() || !parse_condition(lines_in[0], "Only_if", name, value)) return false;
-    if (!condition_fails(name, value, why)) return false;
+    if (lines_in.empty() || !parse_condition(lines_in[0], "Only_if", condition)) return false;
+    if (!condition_fails(condition, why)) return false;
     log_app(" not copy src [%s]: %s \n", shown.c_str(), why.c_str());
     return true;
   }
@@ -198,25 +252,16 @@
     log_app(" copy src [%s] dst [%s] \n", from.c_str(), to.c_str());
     // The "Only_if" line steers the generator and must not reach the generated file.
     size_t first = (!in.empty() && contains(in[0], "Only_if")) ? 1 : 0;
-    bool copying = true, collecting = false;
+    LineFilter filter;
+    bool collecting = false;
     std::vector<std::string> block;
     for (size_t i = first; i < in.size(); ++i) {
-      std::string line = in[i];
-      std::string name, value, why;
-      // Conditions do not nest: copying is a single flag, and the first "#endif" turns it on again
-      // whatever came before. Neither marker line is written out.
-      if (parse_condition(line, "#if", name, value)) {
-        if (condition_fails(name, value, why)) {
-          log_app("  not copy lines: %s \n", why.c_str());
-          copying = false;
-        }
+      std::string line = in[i], why;
+      // The conditions come before the rules of the step, which see only the lines that are kept.
+      if (!filter.keeps(line, why)) {
+        if (!why.empty()) log_app("  not copy lines: %s \n", why.c_str());
         continue;
       }
-      if (contains(line, "#endif")) {
-        copying = true;
-        continue;
-      }
-      if (!copying) continue;
       if (step == Step::copy_one_pall_app) {
         // The whole line is replaced by the real line count, whatever number the template had.
         if (contains(line, "Lines:")) {
@@ -310,20 +355,12 @@
     for (int n = 1; n <= lines; ++n) {
       FILE* out = open_line_copy(from, dst_folder, file, n);
       if (!out) return -1;
-      // Set for each copy, so an "#if" left open at the end of one does not suppress the start of
-      // the next.
-      bool copying = true;
+      // A new filter for each copy, so an "#if" left open at the end of one does not suppress the
+      // start of the next.
+      LineFilter filter;
       for (size_t i = first; i < in.size(); ++i) {
-        std::string line = in[i], cname, value, why;
-        if (parse_condition(line, "#if", cname, value)) {
-          if (condition_fails(cname, value, why)) copying = false;
-          continue;
-        }
-        if (contains(line, "#endif")) {
-          copying = true;
-          continue;
-        }
-        if (!copying) continue;
+        std::string line = in[i], why;
+        if (!filter.keeps(line, why)) continue;
         for (const char* mark : {"LINE 1", "Line 1", "LINE-1"}) {
           size_t at = line.find(mark);
           if (at != std::string::npos) {
@@ -497,13 +534,15 @@
     return 1;
   }
   for (const auto& line : lines) {
-    std::string name, value;
+    Condition condition;
     // Unlike the copying, this checks "Only_if" on every line, not just the first.
-    if (!parse_condition(line, "Only_if", name, value) && !parse_condition(line, "#if", name, value)) continue;
-    // Numbers are not held against the choices; only text values are.
-    if (!value.empty() && isdigit(static_cast<unsigned char>(value[0]))) continue;
+    if (!parse_condition(line, "Only_if", condition) && !parse_condition(line, "#if", condition)) continue;
+    // Numbers are not held against the choices; only text values are. A negated condition is checked
+    // the same way, since with a value the option can never have it would always hold.
+    if (condition.is_number()) continue;
+    const std::string& value = condition.value;
     for (const auto& option : app_options)
-      if (same_ignoring_case(option.name, name) && !choice_allows(option.type.c_str(), value.c_str())) {
+      if (same_ignoring_case(option.name, condition.name) && !choice_allows(option.type.c_str(), value.c_str())) {
         char text[1200];
         snprintf(text, sizeof text, "in file %s:\n wrong val:%s for var:%s type:%s", path, value.c_str(),
                  option.name.c_str(), option.type.c_str());
